LoadFromString accepts a configuration's XML either as bytes or as text, but the NeskConfiguration tests only ever hand it bytes, so the text overload could break unnoticed. Cover loading from text as well, including text whose view ends before its buffer does. It should behave like bytes in these cases: a load clears the dirty flag, malformed XML throws and leaves the dirty flag and the document as they were, a load after Clear brings only its own list, and every body that the XML-form bounds table accepts loads back to the same document.

NeskConfiguration declares two LoadFromString overloads, one taking a std::vector<std::uint8_t> and one taking a std::string_view. The second exists for a caller that holds the XML as text and does not want to copy a large document into bytes first. The tests that load here all end up in the vector overload. Four calls pass the result of StoreToString, one passes the braced list {'<'}, and one wraps a literal in Bytes. The string_view overload therefore has no check of its own in these places.

The header describes the text overload as "the same from text", and that is a promise a test can hold. Probably both overloads share most of their work, but I should not rely on that. If they drift apart, for example because one forgets to reset the dirty flag or reports malformed XML differently, the present checks still pass. The useful thing to pin down is therefore that the existing expectations hold whichever way the XML arrives.

I could write a separate test for the text overload that repeats the bytes checks. That would duplicate the expectations, and a later change to one copy could easily miss the other. This file already favours tables of named cases run under SCOPED_TRACE, so I prefer a small table of load forms that the existing tests loop over. Each expectation is then written once, and the trace names the form that fails.

A form needs a name and something callable that takes a NeskConfiguration and the XML as a std::string. I use std::function for the callable, as the dirty-flag table already does for its edits. LoadForm is the struct, and LoadForms returns the list. The bytes form converts through Bytes, so the vector overload stays covered. The text form builds a std::string_view explicitly, which leaves no doubt about which overload it calls.

A view brings one risk that a vector does not: it need not end where its buffer ends, and no terminating zero need follow it. A std::string viewed whole hides a mistake there, because a zero happens to come right after the last character. The third form therefore copies the XML into a longer string with an extra "<" at the end and passes a view of only the first xml.size() characters. A load that respects the view never sees that extra character.

Take the document "<configuration><racks><rack><n>5</n></rack></racks></configuration>". At present it is loaded once, as bytes, and the document must equal {"racks": [{"n": "5"}]}. With the forms, the same expectation applies to the bytes, to the plain view and to the view into the longer buffer. In the last case the buffer ends in "</configuration><". If a load ran on to the terminator, it would meet a stray "<" after the root element, which is not well-formed XML, and the test would fail.

The malformed input works differently. Today {'<'} must throw std::runtime_error and leave the configuration dirty. Under the new loop the bytes form passes that same single character and the text form passes a view of "<". The third form holds "<<" but still passes a view of length one. All of these inputs are malformed, so this case cannot reveal an overrun. That is acceptable, because its job is to check the failure behaviour, and the successful loads check the length.

In StoreAndLoadClearIt the loop has to keep each form independent of the one before it. Each pass starts with a post, which sets the dirty flag, so the EXPECT_FALSE after the load proves that this particular load cleared it. Another post then marks the configuration dirty again before the malformed load. The first pass leaves the configuration dirty with an extra item in "zones", and that does no harm, because the next pass posts and then loads the stored XML again.

While I am there, I also compare the document before and after the failed load. The header says that the document and the dirty flag stay as they were when a load fails, but the present lines look only at the flag. A load that emptied or half replaced the document before throwing would pass today. Taking Document(configuration) just before the malformed load and comparing it afterwards closes that gap for every form.

In the test around Clear, the call to Clear moves inside the loop. If it stayed outside, the second form would load into a document that already holds "racks", and the expectation would then depend on how a load treats an existing list instead of on Clear. With Clear at the start of each pass, every form meets an empty document, and the comparison keeps its present meaning. The configured limits do not get in the way, since the same XML loads there already.

In the bounds table I keep the existing bytes load and its EXPECT_NO_THROW, and use what it loaded as the reference. Each form then loads the same stored XML into a fresh NeskConfiguration and must give an equal document. I compare loaded documents with each other, not with the edited one, because every scalar comes back from XML as a string, so a numeric id would no longer compare equal to the original. The comparison matters most where the text holds non-ASCII names, since those characters pass through both a byte vector and a character view.

StoreToString still returns bytes, so the stored form has to become a std::string before the forms can use it. The support header that provides Bytes also provides Text, which does exactly this, so one more using declaration is enough. The only new include is <string_view>, because the helper now names that type directly. No production code changes, and no expectation is dropped: the bytes overload still goes through the same checks, and the text overload now goes through them too.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +31,7 @@
 using Path = NeskConfiguration::Path;
 using nlohmann::json;
 using Testing::Bytes;
+using Testing::Text;
 
 // Items addressed by a number "id", a string "id", none, and one that is no
 // number; "racks" for numbers and nesting.
@@ -79,6 +81,29 @@
         return c.post ? configuration.PostChildJSONObject(c.path, c.body)
                       : configuration.PutChildJSONObject(c.path, c.body);
     });
+}
+
+// One way of handing XML to LoadFromString.
+struct LoadForm
+{
+    char const* name;
+    std::function<void(NeskConfiguration&, std::string const&)> load;
+};
+
+// The XML as bytes, as text, and as text whose view ends before its buffer does. A load must give
+// the same for each, so it may read nothing past the end of the view.
+std::vector<LoadForm> LoadForms()
+{
+    return {
+        {"bytes", [](NeskConfiguration& c, std::string const& xml) { c.LoadFromString(Bytes(xml)); }},
+        {"text", [](NeskConfiguration& c, std::string const& xml) { c.LoadFromString(std::string_view(xml)); }},
+        {"text inside a longer buffer",
+         [](NeskConfiguration& c, std::string const& xml) {
+             // The "<" past the view would make the document malformed.
+             std::string const buffer = xml + "<";
+             c.LoadFromString(std::string_view(buffer).substr(0, xml.size()));
+         }},
+    };
 }
 
 TEST(NeskConfigurationPaths, GetResolvesByIdNeverByPosition)
@@ -344,16 +369,23 @@
     configuration.PostChildJSONObject({"zones"}, "{}");
     ASSERT_TRUE(configuration.IsDirty());
     // Storing clears the flag.
-    auto const stored = configuration.StoreToString();
+    auto const stored = Text(configuration.StoreToString());
     EXPECT_FALSE(configuration.IsDirty());
-    configuration.PostChildJSONObject({"zones"}, "{}");
-    // Loading replaces the document and clears the flag set by the post before it.
-    configuration.LoadFromString(stored);
-    EXPECT_FALSE(configuration.IsDirty());
-    configuration.PostChildJSONObject({"zones"}, "{}");
-    // A load that fails on malformed XML throws and leaves the earlier dirty mark in place.
-    EXPECT_THROW(configuration.LoadFromString({'<'}), std::runtime_error);
-    EXPECT_TRUE(configuration.IsDirty());
+    for (auto const& form : LoadForms())
+    {
+        SCOPED_TRACE(form.name);
+        configuration.PostChildJSONObject({"zones"}, "{}");
+        // Loading replaces the document and clears the flag set by the post before it.
+        form.load(configuration, stored);
+        EXPECT_FALSE(configuration.IsDirty());
+        configuration.PostChildJSONObject({"zones"}, "{}");
+        // A load that fails on malformed XML throws and leaves the earlier dirty mark and the
+        // document in place.
+        auto const before = Document(configuration);
+        EXPECT_THROW(form.load(configuration, "<"), std::runtime_error);
+        EXPECT_TRUE(configuration.IsDirty());
+        EXPECT_EQ(Document(configuration), before);
+    }
 }
 
 TEST(NeskConfiguration, KeepsTheFileName)
@@ -388,11 +420,15 @@
     // 1.
     EXPECT_EQ(configuration.PostChildJSONObject({"more"}, R"({"a": "1", "b": "2"})"), R"({"a":"1","b":"2","id":1})");
 
-    configuration.Clear();
     // A load after Clear brings only its own list, and XML text reads back as JSON strings: "5",
     // not 5.
-    configuration.LoadFromString(Bytes("<configuration><racks><rack><n>5</n></rack></racks></configuration>"));
-    EXPECT_EQ(Document(configuration), json::parse(R"({"racks": [{"n": "5"}]})"));
+    for (auto const& form : LoadForms())
+    {
+        SCOPED_TRACE(form.name);
+        configuration.Clear();
+        form.load(configuration, "<configuration><racks><rack><n>5</n></rack></racks></configuration>");
+        EXPECT_EQ(Document(configuration), json::parse(R"({"racks": [{"n": "5"}]})"));
+    }
 }
 
 // What the XML form cannot carry is refused before anything changes.
@@ -452,6 +488,14 @@
             auto const stored = configuration.StoreToString();
             NeskConfiguration loaded;
             EXPECT_NO_THROW(loaded.LoadFromString(stored));
+            // Every form of the same XML gives the same document.
+            for (auto const& form : LoadForms())
+            {
+                SCOPED_TRACE(form.name);
+                NeskConfiguration other;
+                EXPECT_NO_THROW(form.load(other, Text(stored)));
+                EXPECT_EQ(Document(other), Document(loaded));
+            }
         }
         else
         {
